The pilot path tests work out how far apart two colours are by hand in several places: when two pictures are compared, when the horizon colour of the sky and flat rows are looked for in the outside views, and when the pixels changed by the second aircraft are counted. Each place spells out red, green and blue again, so a slip in one channel would quietly weaken a check. The tests should have one meaning of colour difference, with each check's own tolerance easy to read. What the tests accept and reject must stay exactly the same.

The same comparison stands in this code three times in full. `alike` sums the absolute differences of red, green and blue of two pixels and calls them the same below 12. The check for the sky's horizon colour sums the same three terms against an array called `sky` and uses 6. The check for flat rows sums them once more against the middle pixel of the row and uses 3. A fourth place, which counts the pixels the second aircraft's drawing changes, asks channel by channel whether anything differs.

The only thing that really distinguishes these places is the tolerance, and it sits at the end of a long expression. The repetition is also risky in a test. If someone typed `g` twice and dropped `b`, the code would compile, and the check would go blind to one channel without any sign of it. The sky check has an extra oddity: its reference colour is an `int` array indexed 0 to 2, while the pixels are `picture::colour` values with named members, so the reader has to match index to channel.

I want one function, `colour_distance`, that takes two `picture::colour` values and returns the sum of the three absolute differences. `alike` then compares that number with 12. The two checks in the outside views have a second thing in common: both count the pixels of a rectangle that lie close to one given colour. For them I add `count_near`, which passes a lambda built on `colour_distance` to `picture::count`, so that the call site shows only the rectangle, the colour and the limit.

I considered giving `picture::colour` an operator or `picture` a method, but that type is declared in the shared test kit, and nothing in these checks requires the kit to change. Two small functions in the unnamed namespace beside `alike` are enough. I also leave the limits as arguments instead of settling on one common tolerance. The values 12, 6 and 3 serve different questions, and merging them would change what the tests accept.

A pair of example colours shows that the results hold. For (100, 120, 140) and (104, 117, 140) the differences are 4, 3 and 0, so the sum is 7. Today `alike` counts that pair as the same because 7 is below 12, while the sky check would not take such a pixel for the horizon colour because 7 is not below 6. With `colour_distance` the number is again 7 and both answers are the same. The comparison stays strictly less than in `count_near`, so a distance of exactly 6 from the sky colour still does not count.

The count of changed pixels needs a little more thought, because it tests for inequality and not for a tolerance. A sum of absolute differences of integers is zero exactly when every term is zero, so `colour_distance(...) != 0` holds in precisely the cases where one of the three channels differs. For two pixels that differ only in blue, by 1, the present condition is true through its last term, and the new one is true because the distance is 1. The split into `above` and `below` by `centre` does not change.

In the sky check the reference becomes a `picture::colour` built from the same three rounded values of `sky_ramp[0]`. A ramp value of 0.5, for instance, still gives 128 after `std::lround`. I keep it inside the loop over the views, since the ramp may well change as frames run. The flat row check keeps its integer threshold: with a window 1024 pixels wide, `w * 95 / 100` is 972, so a row is flat from 973 matching pixels on, both now and afterwards. The failure messages still name `row.view`.

No new test case is called for, because the tests that use these comparisons are themselves the check on them. What has to be pinned down is that each limit, rectangle and expected value is carried over unchanged. No new include is needed either, since `std::abs`, `std::lround` and `picture::count` are already used here in the same way.

@@ -166,14 +166,27 @@
 
 namespace {
 
+// How far apart two colours are: the differences of their red, green and blue, added up.
+int colour_distance(const picture::colour& a, const picture::colour& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The pixels of the rectangle [x0, x1) x [y0, y1) whose distance from the colour `wanted` is below `limit`.
+int count_near(const picture& seen, int x0, int y0, int x1, int y1, const picture::colour& wanted, int limit)
+{
+    return seen.count(x0, y0, x1, y1, [&](picture::colour c) {
+        return colour_distance(c, wanted) < limit;
+    });
+}
+
 // The share of the pixels of the rectangle [x0, x1) x [y0, y1) that two pictures show alike.
 double alike(const picture& a, const picture& b, int x0, int y0, int x1, int y1)
 {
     int same = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const picture::colour p = a.at(x, y), q = b.at(x, y);
-            same += (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 12) ? 1 : 0;
+            same += (colour_distance(a.at(x, y), b.at(x, y)) < 12) ? 1 : 0;
             ++all;
         }
     return all > 0 ? static_cast<double>(same) / all : 0.0;
@@ -283,18 +296,12 @@
         }
         frames(1);
         const picture seen = read_picture();
-        const int sky[3] = {int(std::lround(sky_ramp[0][0] * 255.0f)), int(std::lround(sky_ramp[0][1] * 255.0f)),
-                            int(std::lround(sky_ramp[0][2] * 255.0f))};
-        EXPECT_EQ(seen.count(0, 0, w, h, [&](picture::colour c) {
-            return std::abs(c.r - sky[0]) + std::abs(c.g - sky[1]) + std::abs(c.b - sky[2]) < 6;
-        }), 0) << row.view;
+        const picture::colour sky{int(std::lround(sky_ramp[0][0] * 255.0f)), int(std::lround(sky_ramp[0][1] * 255.0f)),
+                                  int(std::lround(sky_ramp[0][2] * 255.0f))};
+        EXPECT_EQ(count_near(seen, 0, 0, w, h, sky, 6), 0) << row.view;
         int flat_rows = 0;
-        for (int y = 0; y < h; ++y) {
-            const picture::colour m = seen.at(w / 2, y);
-            flat_rows += seen.count(0, y, w, y + 1, [&](picture::colour c) {
-                return std::abs(c.r - m.r) + std::abs(c.g - m.g) + std::abs(c.b - m.b) < 3;
-            }) > w * 95 / 100;
-        }
+        for (int y = 0; y < h; ++y)
+            flat_rows += count_near(seen, 0, y, w, y + 1, seen.at(w / 2, y), 3) > w * 95 / 100;
         EXPECT_EQ(flat_rows, 0) << row.view;
     }
     press('1');
@@ -628,8 +635,8 @@
         above = below = 0;
         for (int y = 0; y < after_planes.height; ++y)
             for (int x = 0; x < after_planes.width; ++x) {
-                const picture::colour p = after_planes.at(x, y), q = before_planes.at(x, y);
-                (y > centre ? above : below) += p.r != q.r || p.g != q.g || p.b != q.b;
+                const bool changed = colour_distance(after_planes.at(x, y), before_planes.at(x, y)) != 0;
+                (y > centre ? above : below) += changed;
             }
         // A glider leader 0.2 nm ahead covers a dozen or so pixels, fewer as
         // its random heading turns it against the light; hidden, it covers none.
